BeforeCall should support more than one pending act. Today a test that creates a second BeforeCall while the first still lives silently loses the first act, and when either object goes away it discards whatever act is pending. A save disturbed at two points, say before an fsync and again before a rename, therefore cannot be tested. Each living BeforeCall should keep its own call, count and act, and should withdraw only its own act when it ends. Acts due before the same call should run in the order they were set up. System calls an act makes itself should not use up the count of acts already waiting. Tests with a single BeforeCall must behave as they do now.

The Faults record has room for one act: actBefore names the kind of call, callsToPass holds the count and act holds the function. The BeforeCall constructor assigns all three, and its destructor sets act to nullptr. Nothing in the record says which object put the act there, so the class works for a single living object and fails silently for two.

Take a test that declares a BeforeCall for kFsync with nth 1 and then one for kRename with nth 1. After the second constructor, actBefore is kRename, callsToPass is 1 and act is the second function. When the save reaches its fsync, Before compares kRename with kFsync and returns, so the first act never runs. The test gets no sign of this and may pass while checking less than it claims to.

The destructor has the same weakness from the other side. If the second object lives in an inner scope and ends there, it clears act whether or not its own act has run. An outer BeforeCall that was meant to stay pending after that scope has already lost its function in the constructor, and it does not get it back.

The record therefore needs a queue with one entry per object. An entry holds the kind of call, the remaining count, the function and the address of the BeforeCall that queued it. The address serves as the key because the class has no member that could hold a handle, and giving it one would change its declaration. It is safe as a key because the destructor takes out the entry with its own address, so no entry outlives its object. BeforeNextFsync derives from BeforeCall and passes kFsync and 1, so it goes through the same constructor and destructor and needs nothing of its own.

A smaller alternative would be to save the previous act when a new one is set and restore it on destruction. That repairs the nested scope, but the earlier act would still sleep while the later object lives. The fsync and rename test needs both acts to be live during one save, so only separate entries with separate counts give the wanted result.

Before then has two phases. It first goes through the queue, lowers the count of each entry that waits for this kind of call, and moves those that reach zero into a local list while erasing them from the queue. Only after that does it run the local list. The present code empties act before calling it so that the act cannot trigger itself, and taking due entries out of the queue first keeps that property. It also means that an act may create or destroy BeforeCall objects without invalidating an iterator, because the loop over the queue is finished by then.

Acts need a rule for the system calls they make themselves. With one slot the question hardly arises, since the slot is empty while the act runs. With a queue, suppose kFsync is queued with nth 1 and again with nth 2, and the first act itself calls fsync. On the save's first fsync the counts go to 0 and 1. If the act's own fsync counted as well, the second act would run inside the first, although the test asked for the save's second fsync. An act stands for another program's work, so its calls should not move a count that was already waiting.

Ignoring every call made during an act would be too blunt, though. Today an act can create its own BeforeCall and then trigger it, because the slot is free at that point, and that has to keep working. So each entry records how many acts were running when it was queued, and a call counts for an entry only when that depth is at least the current actsRunning. An entry queued at depth 0 ignores calls made at depth 1, while one queued inside the act has depth 1 and counts them. If such an object outlives the act, it goes on counting at depth 0, as it would now.

In the example with nth 1 and nth 2, the save's first fsync runs the first act, and the fsync inside that act sees actsRunning at 1 and leaves the waiting entry at 1. The save's second fsync brings that entry to 0 and runs the second act. The depth has to go back down even if an act throws, because the test process carries on afterwards with the same record. A small scope object raises and lowers actsRunning for that reason.

For a single object the results stay the same. With nth 2 the first matching call leaves 1 and the second runs the act, and an nth of 0 still fires on the first matching call because the check remains a decrement compared with zero. An empty function is ignored today by the test on act. I keep that by not queuing it, since calling an empty std::function would throw.

When two entries fall due on the same call, they run in the order of the queue, which is the order of construction. That is the least surprising choice and lets a test stack two effects before one call. The one visible difference for existing code would be a test that creates a second BeforeCall in order to replace the first, and it would now see both acts run. The class promises that an act runs while its object lives, so I think such a test is unlikely.

Tests should pin down four things: two acts for different calls both run in one save, two acts with nth 1 and nth 2 for the same kind run at the first and second call even when the first act makes such a call itself, two acts due on one call run in construction order, and ending an inner BeforeCall leaves an outer one pending. The description at the top of the file also needs to mention the queue, because it speaks of fields being set and cleared and of one queued act.

@@ -2,13 +2,15 @@
  * Defines open, link, rename, renameat2, unlink, fsync, write, pread and statfs with C linkage;
  * each looks up the C library's own function through dlsym and passes the call on unless a fault
  * is set. The RAII classes set fields of one process-wide Faults record in their constructors and
- * clear them in their destructors. Step() counts link, rename, renameat2, unlink, fsync and write
- * calls so that KilledBeforeStep can kill a forked child before a chosen one, and Before() runs a
- * queued act before a chosen call. KillAtEveryStep repeats a run, moving the kill one step later
- * each time.
+ * clear them in their destructors; each BeforeCall adds an act to a queue there and takes it out
+ * again, so several can live at once. Step() counts link, rename, renameat2, unlink, fsync and
+ * write calls so that KilledBeforeStep can kill a forked child before a chosen one, and Before()
+ * runs the queued acts whose call has come. KillAtEveryStep repeats a run, moving the kill one
+ * step later each time.
  */
 #include "SystemCallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -21,10 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Another program's work before a call, queued by one BeforeCall.
+struct QueuedAct {
+    const BeforeCall* owner;
+    SystemCall before;
+    int callsToPass; // calls of that kind until the act is due, the due one included
+    int depth;       // actsRunning when the act was queued
+    std::function<void()> act;
+};
 
 struct Faults {
     bool noLinks = false;
@@ -36,10 +48,8 @@
     bool sharedDrive = false;
     int killAt = 0; // 0: never
     int steps = 0;
-    // Another program's work before a call: which call, how many calls of it to let pass first.
-    SystemCall actBefore = SystemCall::kFsync;
-    int callsToPass = 0;
-    std::function<void()> act; // empty: none
+    std::vector<QueuedAct> acts; // in the order they were queued
+    int actsRunning = 0;         // above 1 when an act runs inside another
 };
 
 Faults& State() {
@@ -64,17 +74,34 @@
 
 constexpr int kMostSteps = 1000;
 
-// Runs the work set for before `call`, once its calls to let pass are gone.
+// Keeps actsRunning right while acts run, even when one of them throws.
+struct RunningActs {
+    RunningActs() { ++State().actsRunning; }
+    ~RunningActs() { --State().actsRunning; }
+};
+
+// Runs the acts due before `call`, in the order they were queued.
 void Before(SystemCall call) {
     Faults& faults = State();
-    // The count drops only on calls of the chosen kind while an act is set: with nth 2, the first
-    // such call leaves 1 and returns, and the second reaches 0 and runs act.
-    if (!faults.act || faults.actBefore != call || --faults.callsToPass > 0) {
-        return;
-    }
-    // std::exchange empties act before it runs, so the system calls act makes itself cannot run it
-    // a second time.
-    std::exchange(faults.act, nullptr)();
+    // Each act has its own count, which drops only on calls of its kind: with nth 2, the first such
+    // call leaves 1, and the second reaches 0 and makes the act due.
+    std::vector<std::function<void()>> due;
+    for (auto queued = faults.acts.begin(); queued != faults.acts.end();) {
+        // A call that a running act makes does not count for the acts queued before it ran.
+        const bool counts = queued->before == call && queued->depth >= faults.actsRunning;
+        if (!counts || --queued->callsToPass > 0) {
+            ++queued;
+            continue;
+        }
+        due.push_back(std::move(queued->act));
+        queued = faults.acts.erase(queued);
+    }
+    // The due acts have left the queue before they run, so the system calls they make themselves
+    // cannot run them a second time.
+    const RunningActs running;
+    for (const std::function<void()>& act : due) {
+        act();
+    }
 }
 
 bool FolderRefused(const std::string& file) {
@@ -170,15 +197,19 @@
 }
 
 BeforeCall::BeforeCall(SystemCall call, int nth, std::function<void()> act) {
-    State().actBefore = call;
-    State().callsToPass = nth;
-    State().act = std::move(act);
+    // An empty act has nothing to run, so it is not queued.
+    if (act) {
+        State().acts.push_back({this, call, nth, State().actsRunning, std::move(act)});
+    }
 }
 
 BeforeCall::~BeforeCall() {
-    // Clearing act keeps a queued act from running after this object is gone, even when its call
-    // never came.
-    State().act = nullptr;
+    // Keeps this object's act from running after the object is gone, even when its call never
+    // came; the acts of other objects stay queued.
+    std::vector<QueuedAct>& acts = State().acts;
+    acts.erase(std::remove_if(acts.begin(), acts.end(),
+                              [this](const QueuedAct& queued) { return queued.owner == this; }),
+               acts.end());
 }
 
 bool KilledBeforeStep(int step, const std::function<void()>& work) {
